The load benchmark mixes failures into its latencies. A request that is refused or never answered goes into the same percentiles as a real translation, so a service that refuses quickly looks fast. The short requests under heavy load, the warm requests and the cold starts do not even count their failures. We need latency and throughput figures that describe only requests answered with 200. Failures should be counted separately for each measured series, including each language pair. A series with no answers should show no latency figures instead of zeros. Existing counter names should stay.

The benchmark measures latency in four places, and each one pushes the elapsed time into a vector whatever the request came to. `ManyClients` at least looks at the return value of `HttpGet` and at the status line, and increments `failed` when either is wrong. By then, however, the time is already in `mine` and `mine_by_kind`, so the percentiles include it. The short requests under heavy load, the warm client and the cold starts ignore both the return value and the status.

This distorts the figures in two opposite directions. A refusal probably comes back much sooner than a translation, because no pipeline has to run for it, so it pulls the percentiles down. A request with no answer does the reverse: `HttpGet` gives up after 30 s, so the sample records the client's patience and not the speed of the service. Neither number is the latency of a translation.

The short requests show the first effect well. Suppose that 12 of the 20 are refused in 1 ms each and the other 8 are translated in 900 ms each. `Percentile` sorts the 20 values and takes index 10 for p50, which is one of the refusals, so `short_p50_ms` reads 1. No counter mentions the refusals. With only the answered requests kept, there are 8 values, index 4 is taken, `short_p50_ms` reads 900, and `short_failed` reads 12.

The 200 clients with 20 requests each show the second effect. If 50 of those 4000 requests get no answer, the 30 000 ms samples fill sorted positions 3950 to 3999, and `p99_ms` reads position 3960, so it reports about 30 000. With those 50 set apart, p99 comes from position 3910 of 3950 real latencies, and `failed` still says 50. The reader then sees two facts, where today one hides the other.

Throughput has the same fault. `requests_per_s` is `latencies.size() / seconds`, and that size includes the failures, so a service that refuses half of its load quickly gets a better rate for it. I want the numerator to be the number of requests answered with 200. The elapsed time stays the wall time of the whole run, because the time that clients lose on failures is part of what the load costs.

One option is to put an `if` around each `push_back` and a new failure counter beside each vector. That would repeat the status check in three more places and need an array of counters for the pairs, and the next benchmark could easily forget it. I prefer one function, `Ask`, that times a request and says whether it was answered. A small class, `Tally`, then keeps the latencies and the failure count together. A series that goes through `Tally` cannot record one and lose the other.

`Ask` returns an `Outcome` and does not record it itself, because two callers need the result first. `ManyClients` records each outcome twice, once in the total and once for its language pair. The warm client has to decide whether the sample belongs to a spell at all. `Tally` therefore has one `Add` for a single outcome and another that merges a client's own tally under the mutex, which preserves the present scheme of collecting locally and locking once per client.

The empty series needs care. `Percentile` returns 0 for an empty vector, and once failures are excluded, a service that refuses everything would show a latency of 0 ms, which is the best possible figure. I move that decision into `Tally::Report`, which always sets the failure counter and sets the percentiles only when there are latencies. The percentiles all go through `Report`, so `Percentile` can simply require a non-empty vector. A missing counter cannot be mistaken for a good result.

The warm client hides a further gap. It skips a sample when `phase` has changed during the request, because a latency that straddles two spells describes neither. That is right for an answer but wrong for a failure. A quiet spell lasts 600 ms, so a warm request that waits 30 s without an answer will almost certainly outlast its spell and would be skipped. The most serious failure would be the one most likely to disappear.

I therefore skip a straddling sample only when it was answered, and I charge a failure to the spell in which the request was sent. A warm request sent in a quiet spell and left unanswered raises `warm_quiet_failed`, even if several cold starts begin meanwhile. This attribution is somewhat arbitrary, since the cause may lie in the following spell, but the failure is at least counted, and the two warm counters together give the right total.

Existing counter names stay, so that anyone who compares runs by name still finds them. `Report` takes a prefix and a list of figure names with their quantiles, and the two join into the present names, such as `warm_during_starts_p99_ms`. The total keeps its plain `failed` with an empty prefix. New names appear only for failures: one per language pair, `short_failed`, `warm_quiet_failed`, `warm_during_starts_failed` and `cold_start_failed`. Values stay comparable with earlier runs as long as nothing fails.

There is one small shift in what is timed. Today the `Query` call in `ManyClients` and in the short requests sits between the two clock readings, so building the target string counts as latency. As an argument to `Ask`, it is evaluated before the clock starts. The cost is that of a few string concatenations, probably far below a millisecond, and leaving it out is closer to what the figure claims to be. The warm and cold targets are already built in advance.

I leave the 24 heavy clients as they are. They record no latencies, and they already sort their results into `heavy_answers` and `heavy_failed`, reported as `heavy_refused`. The comment at the top of the file should say what the figures cover, since someone who reads a percentile needs to know that failures are counted elsewhere. It should name `heavy_refused` as the one counter that does not follow the `failed` ending.

There is no fixed expectation to assert in a benchmark, but some relations are worth checking when reading a run. In each load of 200 clients, the answered requests and `failed` must add up to 4000, and the failures of the pairs must add up to `failed`. For the short requests, answers and failures must add up to 20, and for the cold starts to `kStarts`, which is 8. On a healthy service every failure counter is 0, and every latency figure that exists today is still there.

@@ -7,7 +7,9 @@
 //     cold in turn, a cap on the warm stages retiring each as the other starts: the warm
 //     answers' p50, p99 and worst in quiet spells and during the cold starts, which take
 //     turns.
-// Each runs once; the figures are counters (milliseconds, requests a second).
+// Each runs once; the figures are counters (milliseconds, requests a second). Latencies and
+// throughput are those of the requests answered with 200; the requests refused or never
+// answered are counted apart, in the counters ending in `failed` and in `heavy_refused`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,11 +49,63 @@
     {"The+house+is+very+big.", "en", "pt"},
 };
 
+// `values` must not be empty.
 double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
+
+// What one timed request came to.
+struct Outcome {
+  bool answered;  // with 200; false for a refusal or no answer
+  double ms;
+};
+
+// Sends one request for `target` from the loopback address `from` and times it.
+Outcome Ask(uint16_t port, const std::string& target, const std::string& from = "127.0.0.1") {
+  std::string status, body;
+  const auto t0 = Clock::now();
+  const bool answered =
+      HttpGet(port, target, &status, &body, from) && status == "HTTP/1.0 200 OK";
+  return {answered, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
+}
+
+// The outcomes of a series of requests: the latencies of those answered, and how many were
+// not. The time of a failure is no latency: a refusal may come back at once, and a request
+// without an answer only shows how long the client waits.
+class Tally final {
+ public:
+  struct Figure {
+    const char* name;
+    double p;
+  };
+
+  void Add(const Outcome& outcome) {
+    if (outcome.answered) {
+      latencies_.push_back(outcome.ms);
+    } else {
+      ++failed_;
+    }
+  }
+  void Add(const Tally& other) {
+    latencies_.insert(latencies_.end(), other.latencies_.begin(), other.latencies_.end());
+    failed_ += other.failed_;
+  }
+  size_t answered() const { return latencies_.size(); }
+
+  // Sets the counter `prefix` + "failed", and one for each of `figures` when there are
+  // answers to take it from: a 0 would read as the best of latencies.
+  void Report(benchmark::State& state, const std::string& prefix,
+              std::initializer_list<Figure> figures) const {
+    state.counters[prefix + "failed"] = failed_;
+    if (latencies_.empty()) return;
+    for (const Figure& f : figures) state.counters[prefix + f.name] = Percentile(latencies_, f.p);
+  }
+
+ private:
+  std::vector<double> latencies_;  // milliseconds
+  int failed_ = 0;
+};
 
 bool Ready(benchmark::State& state) {
   if (!std::filesystem::exists("/usr/share/apertium/modes/eng-spa.mode")) {
@@ -108,9 +162,8 @@
   std::unique_ptr<Tricklers> tricklers;
   if (trickling) tricklers = std::make_unique<Tricklers>();
   constexpr int kClients = 200, kRequests = 20;
-  std::vector<double> latencies;
-  std::vector<double> by_kind[std::size(kKinds)];
-  std::atomic<int> failed{0};
+  Tally all;
+  Tally by_kind[std::size(kKinds)];
   std::mutex mu;
   double seconds = 0;
   for (auto _ : state) {
@@ -119,40 +172,31 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         const std::string from = "127.0.5." + std::to_string(1 + c);
-        std::vector<double> mine;
-        std::vector<double> mine_by_kind[std::size(kKinds)];
+        Tally mine;
+        Tally mine_by_kind[std::size(kKinds)];
         for (int r = 0; r < kRequests; ++r) {
           const size_t kind = (c + r) % std::size(kKinds);
           const Kind& k = kKinds[kind];
-          std::string status, body;
-          auto t0 = Clock::now();
-          bool ok = HttpGet(Service().port(), Query(k.text, k.sl, k.tl), &status, &body, from);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          mine_by_kind[kind].push_back(mine.back());
-          if (!ok || status != "HTTP/1.0 200 OK") ++failed;
+          const Outcome outcome = Ask(Service().port(), Query(k.text, k.sl, k.tl), from);
+          mine.Add(outcome);
+          mine_by_kind[kind].Add(outcome);
         }
         std::lock_guard<std::mutex> lock(mu);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-        for (size_t i = 0; i < std::size(kKinds); ++i) {
-          by_kind[i].insert(by_kind[i].end(), mine_by_kind[i].begin(), mine_by_kind[i].end());
-        }
+        all.Add(mine);
+        for (size_t i = 0; i < std::size(kKinds); ++i) by_kind[i].Add(mine_by_kind[i]);
       });
     }
     for (std::thread& t : clients) t.join();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  state.counters["requests_per_s"] = latencies.size() / seconds;
-  state.counters["p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["p99_ms"] = Percentile(latencies, 0.99);
-  state.counters["p90_ms"] = Percentile(latencies, 0.90);
-  state.counters["max_ms"] = Percentile(latencies, 1.0);
-  // By pair: the tail of one pair shows whether it waits longer than the others.
+  state.counters["requests_per_s"] = all.answered() / seconds;
+  all.Report(state, "", {{"p50_ms", 0.50}, {"p90_ms", 0.90}, {"p99_ms", 0.99}, {"max_ms", 1.0}});
+  // By pair: the tail of one pair shows whether it waits longer than the others, and its
+  // failures whether it is the one refused.
   for (size_t i = 0; i < std::size(kKinds); ++i) {
     const std::string pair = std::string(kKinds[i].sl) + "_" + kKinds[i].tl;
-    state.counters[pair + "_p50_ms"] = Percentile(by_kind[i], 0.50);
-    state.counters[pair + "_p99_ms"] = Percentile(by_kind[i], 0.99);
-  }
-  state.counters["failed"] = failed.load();
+    by_kind[i].Report(state, pair + "_", {{"p50_ms", 0.50}, {"p99_ms", 0.99}});
+  }
   if (tricklers) state.counters["trickling"] = tricklers->count();
 }
 
@@ -172,7 +216,7 @@
   for (int i = 0; long_text.size() < 1990; ++i) long_text += i % 2 ? "the+old+dog+" : "walks+in+";
   const std::string heavy = Query(long_text, "en", "es");
   const Kind& light = kKinds[1];
-  std::vector<double> latencies;
+  Tally shorts;
   std::atomic<int> heavy_answers{0}, heavy_failed{0};
   for (auto _ : state) {
     std::atomic<bool> done{false};
@@ -193,17 +237,13 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int r = 0; r < 20; ++r) {
-      std::string status, body;
-      auto t0 = Clock::now();
-      HttpGet(Service().port(), Query(light.text, light.sl, light.tl), &status, &body);
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      shorts.Add(Ask(Service().port(), Query(light.text, light.sl, light.tl)));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     done = true;
     for (std::thread& t : clients) t.join();
   }
-  state.counters["short_p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["short_max_ms"] = Percentile(latencies, 1.0);
+  shorts.Report(state, "short_", {{"p50_ms", 0.50}, {"max_ms", 1.0}});
   state.counters["heavy_answers"] = heavy_answers.load();
   state.counters["heavy_refused"] = heavy_failed.load();
 }
@@ -230,7 +270,7 @@
   // Quiet spells and cold starts take turns, so that the load the machine has from elsewhere
   // falls on both alike.
   constexpr int kStarts = 8;
-  std::vector<double> quiet, during, starts;
+  Tally quiet, during, starts;
   for (auto _ : state) {
     std::string status, body;
     HttpGet(service.port(), warm, &status, &body);
@@ -238,34 +278,29 @@
     std::mutex mu;
     std::thread client([&] {
       while (phase != 2) {
-        std::string answer_status, answer_body;
         const int when = phase;
-        auto t0 = Clock::now();
-        HttpGet(service.port(), warm, &answer_status, &answer_body);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (phase != when) continue;  // straddles two spells
+        const Outcome outcome = Ask(service.port(), warm);
+        // The latency of an answer that straddles two spells describes neither. A failure
+        // counts all the same, in the spell it was sent in: a request without an answer
+        // outlasts its spell, and would never be seen otherwise.
+        if (outcome.answered && phase != when) continue;
         std::lock_guard<std::mutex> lock(mu);
-        (when == 0 ? quiet : during).push_back(ms);
+        (when == 0 ? quiet : during).Add(outcome);
       }
     });
     for (int i = 0; i < kStarts; ++i) {
       phase = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       phase = 1;
-      auto t0 = Clock::now();
-      HttpGet(service.port(), cold[i % 2], &status, &body);
-      starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      starts.Add(Ask(service.port(), cold[i % 2]));
     }
     phase = 2;
     client.join();
   }
-  state.counters["warm_quiet_p50_ms"] = Percentile(quiet, 0.50);
-  state.counters["warm_quiet_p99_ms"] = Percentile(quiet, 0.99);
-  state.counters["warm_quiet_max_ms"] = Percentile(quiet, 1.0);
-  state.counters["warm_during_starts_p50_ms"] = Percentile(during, 0.50);
-  state.counters["warm_during_starts_p99_ms"] = Percentile(during, 0.99);
-  state.counters["warm_during_starts_max_ms"] = Percentile(during, 1.0);
-  state.counters["cold_start_p50_ms"] = Percentile(starts, 0.50);
+  quiet.Report(state, "warm_quiet_", {{"p50_ms", 0.50}, {"p99_ms", 0.99}, {"max_ms", 1.0}});
+  during.Report(state, "warm_during_starts_",
+                {{"p50_ms", 0.50}, {"p99_ms", 0.99}, {"max_ms", 1.0}});
+  starts.Report(state, "cold_start_", {{"p50_ms", 0.50}});
 }
 BENCHMARK(BM_WarmAnswersWhileOtherPairsStartCold)
     ->Iterations(1)
